When the Study Setup tests fail, they say too little about why. A setup file that cannot be read counts as empty, so the check that it was copied back can compare two empty values and pass. If an Apply closes the window too early, the test goes on using it. The outcome checks after the first study and after closing early do not say which boxes were shown, and a screenshot that cannot be saved does not name its path. These failures should name the file, the step or the boxes involved, and an unreadable file should fail the test.

I start with bytesOf, because its weakness can hide a real fault. When the open fails it returns QByteArray(), which is also what an empty file gives. The abandon test compares bytesOf(r.pf.setupFile()) with r.original. If the file could be read neither before nor after, both sides would be empty and the check that the setup file is copied back would pass without having compared anything.

Take a setup path that cannot be opened. Under the present lines the call yields an empty array and no message, and a caller that looks for text in the result only sees that the text is absent. Under the new lines the same call adds a failure with the path and the errorString() of the QFile, and still returns an empty array. I use ADD_FAILURE rather than an ASSERT macro because bytesOf returns a value, and a fatal assertion needs a void function. The test therefore carries on, but it can no longer pass.

The copy-back check has a second problem, which is what it prints. GoogleTest probably shows a QByteArray as a list of single characters and cuts it short, so a difference further into the file would not appear. I keep EXPECT_EQ, since the comparison itself is right, and add a message that finds the first line where the two contents differ. If that line is txtVORNObj=fresh.mdb now and was txtVORNObj=study.mdb, the message quotes both versions and gives the line number.

Two edge cases matter in that line comparison. The contents can have different numbers of lines, so the loop runs while either list has a line left and reads through QList::value, which gives an empty array past the end. If the only difference is a final newline, every pair of lines compares equal although the bytes do not, and the message then gives the two sizes. None of this costs a passing run anything, because the text streamed after a GoogleTest check is only evaluated when the check fails.

The first-study test has a different gap. It presses Apply on one tab after another through the same pointer s, and looks at the outcome only after the last press. The registry unloads a form when it closes, so if an earlier Apply closed the window, the next line would call setCurrentIndex through a pointer to a deleted window. That would probably end in a crash, with nothing pointing at the Apply that caused it.

I therefore assert that r.window() is still s before the test moves to tab 1 and again before it moves to tab 2. This asks nothing new of the program, because the lines that follow already rely on that window being alive. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing is exactly what must not happen. Each message names the tab whose Apply was pressed.

When the final state is wrong, the most useful fact is usually which boxes came up. ScriptedPrompter already records each box with its text, its answer and whether an answer was queued, and FormRegistry can list the loaded forms. I gather these into one report, together with the number of answers still queued, and stream it into the checks on the outcome. For example, if the last Apply showed some other box and left the window open, the present check says only that the complete first study closes the window. The new message also quotes that box and the answer it received.

The report treats message boxes differently from the other kinds. A message box is answered with a number, so I print result. For input boxes and file dialogs the meaningful value is the text or path, so I print answer. A box that had no answer queued is marked as such, because that is often the first sign that the program took another path.

I also check pendingAnswers() right after the steps that should use up the queue: the last Apply in the first-study test, and both calls to close() in the abandon test. The prompter reports unused answers when it is destroyed, but by then the failure is no longer tied to a step. The last Apply has to show "New Database Created.", and each close has to ask about the missing minimum parameters, so the queue should be empty at those three points. I do not add the same check after the first Apply. The box about the Population Aggregate Scheme may only come up on a later tab switch, and a check there would fix an order that I have not confirmed.

For the setup file after the first study, the present check reports only that contains() was false. I read the text into a local first, so that the same condition can print what the file really holds. The searched text, txtVORNObj=fresh.mdb, stays as it is.

The screenshot test saves to a path that can come from an environment variable, so a mistyped folder is a likely mistake. At present save() returning false gives no path in either of its two places. Both now name the path they could not write. For the whole screen I also separate a grab that returned nothing from a file that could not be written, because a null pixmap makes save() fail too and the path would then get the blame wrongly.

I considered putting all of this into the shared fixture, but the messages belong to these Study Setup steps, and local helpers keep the effect inside this one set of tests. No existing check is relaxed: the conditions stay the same, and the additions are stricter points along the way and fuller messages. What still has to be confirmed by a run is that the three points with an empty queue hold, which the scripted answers around them already imply.

@@ -33,10 +33,47 @@
 
 const QString kStudySetup = QString::fromLatin1(formname::DEFINESTUDY1);
 
+// The bytes of a file; one that cannot be read fails the test with its path and the reason.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Where a file's bytes differ from what they were, for the message of a failed check: the first line that differs.
+std::string firstDifference(const QByteArray &now, const QByteArray &before)
+{
+    const QList<QByteArray> a = now.split('\n');
+    const QList<QByteArray> b = before.split('\n');
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("line %1 reads \"%2\" and read \"%3\" before")
+                .arg(QString::number(i + 1), QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)))
+                .toStdString();
+    }
+    return QStringLiteral("%1 bytes now, %2 before")
+        .arg(QString::number(now.size()), QString::number(before.size()))
+        .toStdString();
+}
+
+// What the program has shown so far, for the message of a failed check: the windows loaded, each box with the
+// answer it got, and how many queued answers no box has taken.
+std::string soFar(const ShellRun &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("windows loaded: %1").arg(run.ui.forms.loadedForms().join(QStringLiteral(", ")));
+    for (const ui::ScriptedPrompter::Box &b : run.ui.prompter.boxes()) {
+        const bool message = b.kind == ui::ScriptedPrompter::Kind::Message;
+        lines << QStringLiteral("box \"%1\" answered \"%2\"%3")
+                     .arg(b.text, message ? QString::number(b.result) : b.answer,
+                          b.expected ? QString() : QStringLiteral(" (no answer was queued)"));
+    }
+    lines << QStringLiteral("answers still queued: %1").arg(run.ui.prompter.pendingAnswers());
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Types an age-group set into a grid as the user would: one entry a row from row 1.
@@ -107,12 +144,14 @@
     p.answerMsg(ui::vbOK, QStringLiteral(" There are no records defined in Population Aggregate Scheme"));
     s->CmdApply_Click();
 
+    ASSERT_EQ(r.window(), s) << "Apply on the study tab leaves the window open\n" << soFar(*r.run);
     s->SSTabDstudy->setCurrentIndex(1);
     typeSet(s->rptgrid, {"0", "5", "15"});
     typeSet(s->Rptgrid2, {"0", "5", "15"});
     typeSet(s->Rptgrid3, {"0", "5", "10", "15", "20", "25"});
     s->CmdApply_Click();
 
+    ASSERT_EQ(r.window(), s) << "Apply on the age-group tab leaves the window open\n" << soFar(*r.run);
     s->SSTabDstudy->setCurrentIndex(2);
     s->Txtpagsch->setText(QStringLiteral("RG1"));
     s->txtbpu->setText(QStringLiteral("District"));
@@ -121,10 +160,13 @@
     p.answerMsg(ui::vbOK, QStringLiteral("New Database Created."));
     s->CmdApply_Click();
 
-    EXPECT_FALSE(r.run->state.db.bNewDB);
-    EXPECT_FALSE(r.run->ui.forms.isLoaded(kStudySetup)) << "the complete first study closes the window";
+    EXPECT_EQ(p.pendingAnswers(), 0) << "the last Apply says the database is created\n" << soFar(*r.run);
+    EXPECT_FALSE(r.run->state.db.bNewDB) << soFar(*r.run);
+    EXPECT_FALSE(r.run->ui.forms.isLoaded(kStudySetup)) << "the complete first study closes the window\n"
+                                                        << soFar(*r.run);
     EXPECT_TRUE(QFileInfo::exists(r.fresh));
-    EXPECT_TRUE(QString::fromUtf8(bytesOf(r.pf.setupFile())).contains("txtVORNObj=fresh.mdb"));
+    const QString setup = QString::fromUtf8(bytesOf(r.pf.setupFile()));
+    EXPECT_TRUE(setup.contains("txtVORNObj=fresh.mdb")) << "the setup file reads:\n" << setup.toStdString();
     expectItems(*r.w,
                 {{"mnu_study", true},
                  {"mnu_tools", true},
@@ -161,7 +203,8 @@
     // Yes: the user goes on with the study; nothing is undone.
     p.answerMsg(ui::vbYes, QStringLiteral("You have not entered the minimum parameters required to conduct a study"));
     s->close();
-    EXPECT_TRUE(r.run->ui.forms.isVisible(kStudySetup));
+    EXPECT_EQ(p.pendingAnswers(), 0) << "closing asks about the unfinished study\n" << soFar(*r.run);
+    EXPECT_TRUE(r.run->ui.forms.isVisible(kStudySetup)) << "Yes keeps the window open\n" << soFar(*r.run);
     EXPECT_TRUE(QFileInfo::exists(r.fresh));
     // Study > Setup meanwhile asks the same question; staying brings the open window forward, no second one.
     p.answerMsg(ui::vbYes, QStringLiteral("You have not entered the minimum parameters required to conduct a study"));
@@ -171,9 +214,11 @@
 
     p.answerMsg(ui::vbNo, QStringLiteral("You have not entered the minimum parameters required to conduct a study"));
     s->close();
-    EXPECT_FALSE(r.run->ui.forms.isLoaded(kStudySetup));
+    EXPECT_EQ(p.pendingAnswers(), 0) << "closing asks about the unfinished study again\n" << soFar(*r.run);
+    EXPECT_FALSE(r.run->ui.forms.isLoaded(kStudySetup)) << "No closes the window\n" << soFar(*r.run);
     EXPECT_FALSE(QFileInfo::exists(r.fresh)) << "the new database is deleted";
-    EXPECT_EQ(bytesOf(r.pf.setupFile()), r.original) << "the setup file is copied back";
+    const QByteArray setup = bytesOf(r.pf.setupFile());
+    EXPECT_EQ(setup, r.original) << "the setup file is copied back: " << firstDifference(setup, r.original);
     EXPECT_FALSE(r.run->state.db.bNewDB);
     EXPECT_TRUE(r.w->Timer1().isEnabled()) << "the initialiser is re-armed";
     EXPECT_TRUE(r.run->runArmedInitialiser());
@@ -242,9 +287,14 @@
     const QString path = qEnvironmentVariableIsSet("VORN_SCREENSHOT_STUDY")
                              ? qEnvironmentVariable("VORN_SCREENSHOT_STUDY")
                              : dir->filePath("studysetup.png");
-    EXPECT_TRUE(shot.save(path, "PNG"));
+    EXPECT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
     if (QGuiApplication::platformName() == "xcb" && qEnvironmentVariableIsSet("VORN_SCREENSHOT_STUDY_SCREEN")) {
-        EXPECT_TRUE(s->screen()->grabWindow(0).save(qEnvironmentVariable("VORN_SCREENSHOT_STUDY_SCREEN"), "PNG"));
+        const QString screenPath = qEnvironmentVariable("VORN_SCREENSHOT_STUDY_SCREEN");
+        const auto screenShot = s->screen()->grabWindow(0);
+        if (screenShot.isNull())
+            ADD_FAILURE() << "the screen could not be grabbed";
+        else
+            EXPECT_TRUE(screenShot.save(screenPath, "PNG")) << "cannot write " << screenPath.toStdString();
     }
     // Closing it would ask about the unfinished first study: keep the new database.
     r.run->ui.prompter.answerMsg(ui::vbNo, QStringLiteral("You have not entered the minimum parameters"));
